Tighten the checks on how the control setters write the settings image and the current map. Today the knob mode test accepts any difference in the first knob's record, so a value written to the wrong byte passes. The setter table looks at one property, or none, and misses a stray write elsewhere in the map. The octave, transposition and velocity curve of the keys have no byte checks, and neither does sustain "by releasing" on the pedal itself. Keys, pedals and wheels should also be shown to take channel, type and value settings in DAW modes 0 to 10. Keep the existing guarantees.

The keyboard receives the settings image as raw bytes, so a setter that hits the wrong byte is as harmful as one that does nothing. The tests therefore have to name the exact bytes each setter writes, and they have to notice any byte or property that changes without being asked to. Several present checks stop short of that, and some setters have no such check at all.

The clearest weakness is in the knob mode test. It asks whether knobs[0] differs from the factory record and compares the answer with gate.writes (mode). It also checks that knobs[1] is unchanged. It never says which byte of knobs[0] should change or what it should become, and it does not look at the header or the pedal-and-wheel records.

Take setMessageValue (74, 3) on the first knob. The value gate returns true for mode 3, so the present check only needs some difference in knobs[0]. If 74 landed in byte 1, the status byte, instead of byte 2, the record would still differ and the test would pass. With an expected image whose knobs[0][2] is 0x4A, the same mistake fails, because byte 1 is no longer the factory byte and byte 2 does not hold 0x4A.

I give each gate its own expectedChange, in the same form the setter table already uses. Channel 5 expects 0xB4 in byte 1, value 74 expects 0x4A in byte 2, type 0xE expects 0x0E and 0xE0 in bytes 0 and 1, and the counter-clockwise direction expects 0x00 and 0x40 in bytes 3 and 4. The change is applied to the expected image only when gate.writes (mode) is true. In the other modes the expectation stays at the factory image.

The two old comparisons can then give way to one comparison of hexOf for both images without losing anything. When the gate is open, the expected record differs from the factory one, so a missing write fails. When it is closed, any write fails. The second knob's record is part of the same text, so it is still held at its factory bytes. A failure also prints both byte strings, which says more than a mismatch between two booleans.

The setter table has a similar gap on the model side. After a call it compares the image, and then it reads c.property from one control if the row names one. A setter that also overwrote another property of that control, or a property of another control, would go unnoticed. The counter-clockwise row for knob 2 has nullptr as its property, so nothing about the map is checked there.

I compare the whole current map instead. Just before the call I copy the map, and afterwards I set the row's property to its expected value in the copy and compare the XML text of both trees. For value 300 on control 4, the present lines check that "value" reads 300 and stop. The new lines also require that the rest of the map reads as it did before the call. I keep the direct property check, because it gives the shortest message for a simple wrong value.

The copy has to be taken inside the loop, because the model is not reset between rows and keeps what earlier rows wrote. A copy from the start of the test would blame a later row for an earlier one. I also attach the binding before I take the copy, so the comparison measures the setter call alone. For rows without a property, the copy stays untouched and the map must equal it. This fits the binding's contract, in which "clockwise" is bound to the node for control 6 but not for control 7, so knob 2 should keep its direction out of the map. The comment on that field has to say this now.

The sustain row has a different problem. It sets polarity 1, then polarity 0, and expects no change. If both calls did nothing to the image, it would still pass, because the factory image already holds the "by pressing" pair. I put a row before it that sets polarity 1 alone and expects 0x7F and 0x00 in bytes 3 and 4 of the first pedal-and-wheel record, with "sustain" at 1. Together the two rows show that the polarity is written and can be restored.

The keys' octave, transposition and velocity curve setters need byte checks of their own. They take no DAW mode, and each owns one header byte, so a small table with the byte index and an offset suits them better than many hand-written rows. The header documents the transposition byte as the list index plus 4, so setTransposition (0) must give 4 in header[2] and setTransposition (12) must give 16. The octave byte and the curve index go in as they are.

I walk all thirteen transposition indices and all eight curve indices, because their documented ranges are short. For the octave I use bytes 4 to 12, which stand for octaves -4 to 4, and I do not claim that these are the limits. Some arguments reproduce the factory byte, such as octave byte 8, but their neighbours would expose a setter that writes nothing.

For these three setters I do not spell out the stored property value. The contract says that the bound value is set, and it is most explicit about the image byte, so I require that the property exists on control 1 and that nothing else in the map changes. To do that, I put the property as it now reads into the copy before comparing. The velocity curve has one more documented effect: currentCurveNumber is kept equal to the curve index plus one. A short loop checks that for indices 0 to 7.

The remaining case is the reverse of the knob gates. The mode argument is meant to hold back only the knobs, so a gate that accidentally covered the wheels should be caught. For modes 0 to 10 I set channel 3 on the keys, then type 0xC, channel 3 and value 74 on controls 2 to 5. The header must start with 0x92, and each of the four records must start with 0x0C, 0xC2 and 0x4A. I set the type before the channel, so the test does not depend on whether changing a type keeps an earlier channel.

I leave the setters' behaviour alone, since these are expectations about what they already promise. I considered checking only the touched record in the new tests, but comparing full images costs nothing more and uses hexOf, which also shows the two wheel bytes that are not sent. All the new loops start from resetImageToFactory where they compare bytes, because the image is global and one pass would otherwise leak into the next. The new expectations still have to be run against the implementation, above all the map comparison, which is stricter than anything the table asks today.

@@ -67,7 +67,7 @@
         int control;
         std::function<void (ControlBinding&)> call;
         std::function<void (Image&)> expectedChange;
-        // When this is nullptr, the case checks only bytes and skips the property check.
+        // When this is nullptr, the control carries no such property and the map must stay as it was.
         const char* property;
         juce::var expectedValue;
     };
@@ -115,6 +115,8 @@
           [] (Image& i) { i.knobs[1][0] = 0x0C; i.knobs[1][1] = 0xC0; }, "type", "program" },
         { "value 300 keeps its low byte", 4, [] (auto& b) { b.setMessageValue (300, 0); },
           [] (Image& i) { i.pedalAndWheel[2][2] = 0x2C; }, "value", 300 },
+        { "sustain by releasing", 2, [] (auto& b) { b.setSustainMode (1); },
+          [] (Image& i) { i.pedalAndWheel[0][3] = 0x7F; i.pedalAndWheel[0][4] = 0x00; }, "sustain", 1 },
         { "sustain back to by pressing", 2, [] (auto& b) { b.setSustainMode (1); b.setSustainMode (0); },
           noChange, "sustain", 0 },
         { "knob 2 counter-clockwise in the user mode", 7, [] (auto& b) { b.setClockwise (false, 6); },
@@ -130,12 +132,20 @@
         auto expected = factorySettingsImage;
         c.expectedChange (expected);
 
-        c.call (bindTo (c.control));
+        auto& bound = bindTo (c.control);
+        // The model keeps what earlier cases wrote, so the copy is taken right before the call.
+        auto expectedMap = model->getCurrentMap().createCopy();
+        c.call (bound);
 
         EXPECT_EQ (hexOf (deviceSettingsImage), hexOf (expected));
 
         if (c.property != nullptr)
+        {
             EXPECT_EQ (property (c.control, c.property), c.expectedValue);
+            getControlById (expectedMap, c.control).setProperty (c.property, c.expectedValue, nullptr);
+        }
+
+        EXPECT_EQ (model->getCurrentMap().toXmlString(), expectedMap.toXmlString());
     }
 }
 
@@ -144,12 +154,22 @@
 // write lands on knob 1's record alone.
 TEST_F (SettingsImageTest, KnobSettingsFollowTheDawModeGates)
 {
-    struct Gate { const char* what; std::function<void (ControlBinding&, int mode)> call; std::function<bool (int mode)> writes; };
+    struct Gate
+    {
+        const char* what;
+        std::function<void (ControlBinding&, int mode)> call;
+        std::function<void (Image&)> expectedChange;   // applies only in the modes that write
+        std::function<bool (int mode)> writes;
+    };
     const Gate gates[] {
-        { "channel", [] (auto& b, int m) { b.setChannel (5, m); },            [] (int m) { return m < 7; } },
-        { "value",   [] (auto& b, int m) { b.setMessageValue (74, m); },      [] (int m) { return m < 7; } },
-        { "type",    [] (auto& b, int m) { b.setMessageType (0xE, m); },      [] (int m) { return m == 6; } },
-        { "direction", [] (auto& b, int m) { b.setClockwise (false, m); },    [] (int m) { return m == 6; } },
+        { "channel", [] (auto& b, int m) { b.setChannel (5, m); },
+          [] (Image& i) { i.knobs[0][1] = 0xB4; }, [] (int m) { return m < 7; } },
+        { "value", [] (auto& b, int m) { b.setMessageValue (74, m); },
+          [] (Image& i) { i.knobs[0][2] = 0x4A; }, [] (int m) { return m < 7; } },
+        { "type", [] (auto& b, int m) { b.setMessageType (0xE, m); },
+          [] (Image& i) { i.knobs[0][0] = 0x0E; i.knobs[0][1] = 0xE0; }, [] (int m) { return m == 6; } },
+        { "direction", [] (auto& b, int m) { b.setClockwise (false, m); },
+          [] (Image& i) { i.knobs[0][3] = 0x00; i.knobs[0][4] = 0x40; }, [] (int m) { return m == 6; } },
     };
 
     for (auto& gate : gates)
@@ -160,8 +180,11 @@
             resetImageToFactory();
             gate.call (bindTo (6), mode);
 
-            EXPECT_EQ (deviceSettingsImage.knobs[0] != factorySettingsImage.knobs[0], gate.writes (mode));
-            EXPECT_EQ (deviceSettingsImage.knobs[1], factorySettingsImage.knobs[1]);
+            auto expected = factorySettingsImage;
+            if (gate.writes (mode))
+                gate.expectedChange (expected);
+
+            EXPECT_EQ (hexOf (deviceSettingsImage), hexOf (expected));
         }
     }
 
@@ -220,3 +243,80 @@
     // The count is unchanged, so neither number 42 nor control 9 added a node to the map.
     EXPECT_EQ (model->getCurrentMap().getChildWithName ("controls").getNumChildren(), 7);
 }
+
+//==============================================================================
+// Each of these settings owns one header byte. A transposition is stored as its list index plus 4,
+// the octave byte and the curve index as they are.
+TEST_F (SettingsImageTest, KeySettingsWriteOneHeaderByteAndOneProperty)
+{
+    struct KeySetting
+    {
+        const char* property;
+        int first, last;
+        std::function<void (ControlBinding&, int argument)> call;
+        size_t headerByte;
+        int offset;
+    };
+    const KeySetting settings[] {
+        { "octave", 4, 12, [] (auto& b, int a) { b.setOctave (a); }, 1, 0 },
+        { "transposition", 0, 12, [] (auto& b, int a) { b.setTransposition (a); }, 2, 4 },
+        { "curve", 0, 7, [] (auto& b, int a) { b.setVelocityCurve (a); }, 3, 0 },
+    };
+
+    for (auto& s : settings)
+    {
+        for (int argument = s.first; argument <= s.last; ++argument)
+        {
+            SCOPED_TRACE (juce::String (s.property) + " " + juce::String (argument));
+            resetImageToFactory();
+            auto expected = factorySettingsImage;
+            expected.header[s.headerByte] = (juce::uint8) (argument + s.offset);
+
+            auto& bound = bindTo (1);
+            auto expectedMap = model->getCurrentMap().createCopy();
+            s.call (bound, argument);
+
+            EXPECT_EQ (hexOf (deviceSettingsImage), hexOf (expected));
+            EXPECT_TRUE (getControlById (model->getCurrentMap(), 1).hasProperty (s.property));
+            // Apart from this one property, the map must equal the copy.
+            getControlById (expectedMap, 1).setProperty (s.property, property (1, s.property), nullptr);
+            EXPECT_EQ (model->getCurrentMap().toXmlString(), expectedMap.toXmlString());
+        }
+    }
+
+    // The curve dialog counts from 1, so its number is the curve index plus one.
+    for (int index = 0; index <= 7; ++index)
+    {
+        bindTo (1).setVelocityCurve (index);
+        EXPECT_EQ (currentCurveNumber, index + 1);
+    }
+}
+
+// The DAW mode holds back knob settings only.
+TEST_F (SettingsImageTest, KeysPedalsAndWheelsTakeTheirSettingsInEveryDawMode)
+{
+    for (int mode = 0; mode <= 10; ++mode)
+    {
+        SCOPED_TRACE (juce::String ("mode ") + juce::String (mode));
+        resetImageToFactory();
+        auto expected = factorySettingsImage;
+
+        bindTo (1).setChannel (3, mode);
+        expected.header[0] = 0x92;
+
+        for (int control = 2; control <= 5; ++control)
+        {
+            auto& bound = bindTo (control);
+            bound.setMessageType (0xC, mode);
+            bound.setChannel (3, mode);
+            bound.setMessageValue (74, mode);
+
+            auto& record = expected.pedalAndWheel[(size_t) (control - 2)];
+            record[0] = 0x0C;
+            record[1] = 0xC2;
+            record[2] = 0x4A;
+        }
+
+        EXPECT_EQ (hexOf (deviceSettingsImage), hexOf (expected));
+    }
+}
